A text box whose style is named "Book", "Roman" or "Normal" is drawn slanted, although those names mean the plain upright cut. "Bold Oblique" loses its boldness, and so does "Bold Condensed", which also comes out slanted. Even "bold" in lower case gives a slanted font of default weight. Fonts name their styles in these ways, so the card shows something other than what was asked for.

Such names should give the weight and slant they state, in any letter case and with other words beside them. "Regular", "Bold", "Italic" and "Bold Italic" must stay as they are, and so must names that have no familiar word.

The weight and the slant both come from comparing `style.style` with complete, case-sensitive strings. "Regular" gives 400, "Bold" and "Bold Italic" give 700, and any other text leaves `spec.weight` at its default of 0. The slant is decided separately by exclusion: `spec.italic` is true for everything that is neither "Regular" nor "Bold". That is right for "Italic", but it makes italic the answer for every name the code does not know.

Font families do not agree on four names. Some call the upright cut "Book" or "Roman", and some call the slanted one "Oblique". For "Book", the present code gives weight 0 and `italic` true, so an upright style is drawn slanted. For "Bold Oblique" it also gives weight 0 and `italic` true, so the slant is right by luck and the boldness is lost. The lower-case "bold" gets the same result, which is wrong on both counts.

I could add more complete names to the comparisons, but they would multiply quickly: "Bold Oblique", "Book Oblique", "Bold Condensed" and so on, each needed in the weight test and every upright one in the slant test as well. These names are built from words, and each word says one thing about the font. So I read the name word by word against a small table, `kStyleWords`, where each row gives a word's weight and whether it slants. The weight and the slant then come from one place and cannot disagree about which names exist.

The words combine simply. `ApplyStyleName` keeps the largest weight that any word asks for, and the font is italic if any word says so. "Bold Oblique" therefore gives 700 and italic, while "Book" gives 400 and upright. "Bold Condensed" gives 700 and upright, because "Condensed" matches no row and the word "Bold" is enough to make the name known. The order of the words does not matter. The comparison ignores letter case, and `simplified()` removes stray spaces before the split.

"Italic" needs care. Today it leaves the weight at 0, the default, and not 400. The rows for "Italic" and "Oblique" therefore carry 0, and since `std::max` starts from the spec's own default of 0, "Italic" still yields exactly weight 0 and `italic` true. "Regular" still yields 400 and upright, "Bold" 700 and upright, and "Bold Italic" 700 and italic. `FontSpec` has a defaulted equality and the render tests compare complete specs, so a change from 0 to 400 there would count as a difference even if it drew the same.

A name with no known word, the empty one included, keeps its present result: weight 0 and italic. Making such names upright is tempting, but it would change how cards with those styles look without the name giving any reason for it. I keep the old fallback as an explicit last step. I also add no new weights: `FontSpec` documents 0, 400 and 700, and the code that turns a spec into a `QFont` probably relies on just those, so words for lighter or intermediate cuts stay out of the table.

The change stays inside this unit. The text layout and the point-size code both go through `MakeFontSpec` with the same arguments as before, so they need no change. One effect is intended but noticeable: an existing card with a style such as "Bold Oblique" will now be measured and drawn bold, so its lines may become wider. The font's height does not depend on the style name, and the escapement is still set from `angle` alone.

A test should pin the weight and slant for the four classic names first, with the weight of 0 for "Italic" stated explicitly. It should then cover "Book", "Roman" and "Normal" as 400 upright, "Bold Oblique" as 700 italic, "bold" and "Bold Condensed" as 700 upright, and "Oblique" as 0 italic. Finally, an empty name and an invented one should both still give 0 and italic, so that the fallback cannot change unnoticed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "core/render/CompositionScale.h"
 
@@ -14,10 +17,43 @@
 constexpr float kPerCardHeight = 0.0016260162f;
 constexpr int kWeightRegular = 400;
 constexpr int kWeightBold = 700;
+// What one word of a style's name says of the font. Families name the same cut differently:
+// "Book" or "Roman" for the regular one, "Oblique" for the slanted one. A word that only slants
+// leaves the weight at its default, 0.
+struct StyleWord {
+  QStringView word;
+  int weight;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", kWeightRegular, false},
+    {u"Normal", kWeightRegular, false},
+    {u"Book", kWeightRegular, false},
+    {u"Roman", kWeightRegular, false},
+    {u"Bold", kWeightBold, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
 // Pixel sizes a font may take: a zero height asks for the face's default size; sizes past the
 // largest are no text a card can show and only cost time.
 constexpr int kDefaultPixelSize = 12;
 constexpr int kMaxPixelSize = 4096;
+
+// Gives `spec` the weight and the slant the words of a style's name ask for, in any letter case;
+// words not in the table say nothing. A name without a known word is slanted, at default weight.
+void ApplyStyleName(const QString& name, FontSpec& spec) {
+  const QStringList words = name.simplified().split(u' ');
+  bool known = false;
+  for (const QString& word : words) {
+    for (const StyleWord& entry : kStyleWords) {
+      if (word.compare(entry.word, Qt::CaseInsensitive) != 0) continue;
+      spec.weight = std::max(spec.weight, entry.weight);
+      spec.italic = spec.italic || entry.italic;
+      known = true;
+    }
+  }
+  if (!known) spec.italic = true;
+}
 
 }  // namespace
 
@@ -45,12 +81,7 @@
   const float height = size / div * 0.1f - size * k / div;
   const float whole = std::isfinite(height) ? std::trunc(std::clamp(height, -1e9f, 1e9f)) : 0.0f;
   spec.height = static_cast<int>(std::clamp(whole * scale, -1e9f, 1e9f));
-  if (style.style == u"Regular") {
-    spec.weight = kWeightRegular;
-  } else if (style.style == u"Bold" || style.style == u"Bold Italic") {
-    spec.weight = kWeightBold;
-  }
-  spec.italic = style.style != u"Regular" && style.style != u"Bold";
+  ApplyStyleName(style.style, spec);
   if (angle != 0) spec.escapement = angle * 10;
   return spec;
 }
